The field tests judge the arena, the per-tag sizes and the id tables almost entirely by what comes out of a symbol file. When a gap byte, a freed value or a table entry goes wrong, the failure is a long line of walk text that does not name the broken part. Please add direct checks, without files, for the payload and block sizes of every tag, for the arena's room, gaps, marks, rewinding and emptying, and for id sets and the first-entry index. Extend the text limit and next-id checks to their upper ends too. Existing checks must stay as they are.

The file describes itself as testing typed fields as a caller meets them, and that is mostly how it works: a symbol file is written, opened and walked, and the walk is compared as text. That is a good way to check the contract. It is a poor way to locate a fault in the parts underneath, because a wrong gap byte or a wrong table entry only appears as a different line of hex after a whole file has been read.

Two places already go below the walk. The text limit check calls TempData::TextLimit, which is static, so no arena is ever created there. The next-id check fills an IdSet with 0, 200 and 65535 and asks NextFrom about four starting points and about an empty set. Nothing in those two places places a value, frees one or asks a set whether it has an id.

I want to keep the walks untouched and add direct checks beside them. I considered adding more walk cases instead, but each of those depends on the file writer, the open call, two reading modes and the record reader. A failure would still need to be traced back through all of them. An arena of 20 bytes in a local variable lets me state the exact expected bytes and pointers, so the failing line names the operation.

The arena's layout is simple enough to calculate by hand. Each value has one gap byte before it, a value of n bytes takes n + 1 bytes of room, and the last 4 bytes of the block are outside the placing room. A block of 20 bytes therefore has 16 bytes of room. I use that size in the gap and give-back tests so that the numbers in the assertions can be followed without a calculator.

The gap test first fills the room with ff bytes. Without that, a missing zero could go unnoticed, because fresh memory often happens to be zero. It then places 11 22, an empty value and 33. The empty value has to start 3 bytes after the first one and the third value 4 bytes after it, and the seven bytes from the first value on must read 112200003300ff. The trailing ff is deliberate: it shows that the zeros before it were written by placing and were not there already.

The same test then fills the arena to its limit. After those three values 6 of the 16 bytes are used and 10 remain, so a value of 9 bytes fits and one of 10 does not. Placing the 9 bytes leaves no room, and MaxText has to answer -1, which agrees with the existing expectation that TextLimit(0) is -1. Holds is checked on the last byte of that value and on the byte after it, because that boundary is where an off-by-one error would appear.

Giving memory back has three forms with different promises, and I think they belong in one test so the contrast is clear. TakeBack frees what was placed after a mark and zeroes it: 11220033445500 becomes 11220000000000, the room returns to 13 bytes, and the next value goes where the freed one was. Rewind empties the arena but keeps the bytes, so 1122 is still readable afterwards. Reset empties it and zeroes the bytes.

Reset has one detail that is easy to lose in a rewrite: it also clears a few bytes from the write position on. That matters because something may have been written there and never placed, and tags 8 and 9 show bytes past their own value. I write three ff bytes behind a placed 66 without placing them, empty the arena, and expect five zero bytes from the first value on. If Reset cleared only the part in use, those ff bytes would survive and the check would fail.

Room is also checked by block size, from the least budget of 102401 bytes, which leaves 102397, down to a block of 4 bytes and no block at all, which both leave 0. One arena object goes through all the sizes and is left full after each. That way every Init also has to prove that it does not carry over the write position of the block before it. I must not read bytes of a fresh block that nothing has written, since their contents are undefined, and none of the new assertions do.

For the sizes by tag I go through all 256 values, since every unknown tag is a null value and the walks can only sample them. Tag 8 has 4 payload bytes and an 11-byte block, tag 9 has 3 and 9, and those two are the only ones with a tail. Tag 7 is the exception worth stating: its width and block size are both 0, yet it does have a payload, because a text ends at its zero byte.

The text limit table currently stops at 0xFFFFFFFB, which still fits in 32 bits. I add 0x100000000, where the answer must again be 0x7FFFFFFF. If the room were cut to 32 bits on the way, that input would become 0 and the result -1, while all the present rows would still pass. The comment above the table already promises the cap for every room from 0x80000000 up, so it stays true as written.

The next-id table gets the start 65535, which must answer 65535. The present rows reach that member only from 201, across a gap, and never start in the last position. A separate test uses 63, 64, 127 and 128, the ids on either side of two multiples of 64, and compares two ways of listing the set: asking Has about each of the 65,536 ids, and stepping with NextFrom from each member to the next. Both must give exactly those four. I leave 65535 out of that set because stepping past it would ask for an id outside the range.

The first-entry index is a good match for this file because it is declared beside IdSet and answers by id as well. Its entries are 70, 0, 65535, 70, 64, 0 and 127, so 70 must answer entry 0 rather than 3, and 0 must answer entry 1 rather than 5. Ids 1, 71 and 65534 share a group of 64 with ids that are present, and 128 does not, and all four must answer kNone. Building the index again with only id 64 must forget the earlier ids.

All of this needs only a small helper that writes bytes at Next() and places them, plus the algorithm header and the header with the tag sizes, included by name. The opening comment should say that the parts below the walk are tested here as well. It still has to be checked whether another test already covers some of these classes, but even then the checks are cheap and open no files. No library behaviour changes, so the expected values have to follow from the code as it is now.

@@ -1,6 +1,9 @@
 // Typed fields as a caller meets them: the block of each tag, and values that do or do not find room in the
-// arena.
+// arena. Also, without a file, what they rest on: the sizes by tag, the arena, and the sets and tables of ids.
+#include <algorithm>
+
 #include "TestSupport.h"
+#include "format/Fields.h"
 #include "library/core/IdSet.h"
 #include "library/core/TempData.h"
 
@@ -37,6 +40,12 @@
         result = tv_GetAgainSymData(h, &count, items.data(), maxItems);
     }
     return calls.Text() + "; no end";
+}
+
+// Writes `value` where the arena has its next value, and keeps it there.
+u8* Put(TempData& arena, const Bytes& value) {
+    std::copy(value.begin(), value.end(), arena.Next());
+    return arena.Place(static_cast<u32>(value.size()));
 }
 
 TEST(Fields, BlockOfEachTag) {
@@ -88,6 +97,23 @@
     // The default arena holds all default fields, so the bytes after a tag-8 value show an unwanted one.
     ExpectWalk(OneSymbol({}, kCases[std::size(kCases) - 1].fields), [](u16 h) { return WalkRecord(h); },
                "OK 1:1122334400112233445566 2:11223344006e6f74207761", {0, kBudget, {1, 2, 3}});
+}
+
+// Tags 1 to 9 have a payload, 8 and 9 a block that is longer than it. A text has a payload without a width.
+TEST(Fields, SizesOfEachTag) {
+    const struct {
+        u32 width;
+        u32 block;
+    } kSizes[] = {{0, 0}, {1, 1}, {1, 1}, {4, 4}, {2, 2}, {4, 4}, {8, 8}, {0, 0}, {4, 11}, {3, 9}};
+    for (u32 i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const u8 tag = static_cast<u8>(i);
+        const bool known = i >= 1 && i <= 9;
+        EXPECT_EQ(PayloadWidth(tag), known ? kSizes[i].width : 0U);
+        EXPECT_EQ(BlockSize(tag), known ? kSizes[i].block : 0U);
+        EXPECT_EQ(HasPayload(tag), known);
+        EXPECT_EQ(HasTail(tag), i == 8 || i == 9);
+    }
 }
 
 // A payload cut off by the end of the data is filled up with zeros, whatever an earlier call left in the
@@ -178,6 +204,75 @@
     }
 }
 
+// A block has 4 bytes more than the arena has room; without a block there is no room.
+TEST(Fields, ArenaRoomOfABlock) {
+    TempData arena;
+    for (const auto& [size, room] : {std::pair<u32, std::size_t>{kLeastBudget, 102397},
+                                     {20, 16},
+                                     {5, 1},
+                                     {4, 0},
+                                     {0, 0}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(arena.Init(size));
+        EXPECT_TRUE(arena.Empty());
+        EXPECT_EQ(arena.Room(), room);
+        EXPECT_EQ(arena.Fits(0), room > 0);
+        // The arena is left full, so the next block has to begin with a write position of its own.
+        arena.Use(arena.Room());
+        EXPECT_EQ(arena.Room(), 0U);
+    }
+}
+
+// One zero byte lies between a value and the next, whatever was written there before.
+TEST(Fields, ArenaGaps) {
+    TempData arena;
+    ASSERT_TRUE(arena.Init(20));
+    std::fill_n(arena.Next(), arena.Room(), u8{0xff});
+    u8* const first = Put(arena, {0x11, 0x22});
+    // An empty value takes its gap and nothing else.
+    EXPECT_EQ(Put(arena, {}), first + 3);
+    EXPECT_EQ(Put(arena, {0x33}), first + 4);
+    EXPECT_EQ(Hex(first, 7), "112200003300ff");
+    EXPECT_EQ(arena.HeldFrom(first), 5U);
+    // Of the 16 bytes of room 10 are left: 9 for a value and 1 for its gap.
+    EXPECT_TRUE(arena.Fits(9));
+    EXPECT_FALSE(arena.Fits(10));
+    EXPECT_EQ(arena.MaxText(), 9);
+    u8* const last = Put(arena, Fill(9, 0x44));
+    EXPECT_EQ(arena.Room(), 0U);
+    EXPECT_EQ(arena.MaxText(), -1);
+    EXPECT_TRUE(arena.Holds(last + 8));
+    EXPECT_FALSE(arena.Holds(last + 9));
+}
+
+// What was placed after a mark can be freed alone. Rewinding keeps the bytes, emptying zeroes them.
+TEST(Fields, ArenaGivenBack) {
+    TempData arena;
+    ASSERT_TRUE(arena.Init(20));
+    u8* const first = Put(arena, {0x11, 0x22});
+    u8* const mark = arena.Mark();
+    u8* const freed = Put(arena, {0x33, 0x44, 0x55});
+    EXPECT_EQ(Hex(first, 7), "11220033445500");
+    arena.TakeBack(mark);
+    EXPECT_EQ(Hex(first, 7), "11220000000000");
+    EXPECT_EQ(arena.Room(), 13U);
+    EXPECT_TRUE(arena.Holds(first));
+    EXPECT_FALSE(arena.Holds(freed));
+    EXPECT_EQ(arena.Next(), freed);
+
+    arena.Rewind();
+    EXPECT_TRUE(arena.Empty());
+    EXPECT_EQ(arena.Next(), first);
+    EXPECT_EQ(Hex(first, 2), "1122");
+
+    // Emptying reaches the three bytes that are written behind the value but never placed.
+    Put(arena, {0x66});
+    std::fill_n(arena.Next(), 3, u8{0xff});
+    arena.Reset();
+    EXPECT_TRUE(arena.Empty());
+    EXPECT_EQ(Hex(first, 5), "0000000000");
+}
+
 // TextLimit is room - 1, capped at the largest i32: 5 gives 4, 0 gives -1, and every room from
 // 0x80000000 up gives 0x7FFFFFFF.
 TEST(Fields, MostCharactersOfAText) {
@@ -186,7 +281,8 @@
                                       {5, 4},
                                       {0x7FFFFFFF, 0x7FFFFFFE},
                                       {0x80000000, 0x7FFFFFFF},
-                                      {0xFFFFFFFB, 0x7FFFFFFF}}) {
+                                      {0xFFFFFFFB, 0x7FFFFFFF},
+                                      {0x100000000, 0x7FFFFFFF}}) {
         EXPECT_EQ(TempData::TextLimit(room), limit);
     }
 }
@@ -196,12 +292,54 @@
     // The members sit at both ends of the id range and one between, so NextFrom is checked on an
     // exact hit, across a gap and at the last id.
     set.Add(0), set.Add(200), set.Add(65535);
-    for (const auto& [from, next] : {std::pair<u32, u32>{0, 0}, {1, 200}, {200, 200}, {201, 65535}}) {
+    for (const auto& [from, next] : {std::pair<u32, u32>{0, 0},
+                                     {1, 200},
+                                     {200, 200},
+                                     {201, 65535},
+                                     {65535, 65535}}) {
         EXPECT_EQ(set.NextFrom(from), next);
     }
     // An empty set has no next id, so NextFrom answers kIds or more, past every valid id.
     EXPECT_GE(IdSet().NextFrom(3), IdSet::kIds);
 }
 
+// Ids on both sides of a multiple of 64: asking for each id and going from one to the next find the same.
+TEST(Fields, EveryIdOfASet) {
+    const std::vector<u32> ids = {63, 64, 127, 128};
+    IdSet set;
+    for (const u32 id : ids) set.Add(static_cast<u16>(id));
+    std::vector<u32> had, walked;
+    for (u32 id = 0; id < IdSet::kIds; ++id) {
+        if (set.Has(static_cast<u16>(id))) had.push_back(id);
+    }
+    for (u32 id = set.NextFrom(0); id < IdSet::kIds; id = set.NextFrom(id + 1)) walked.push_back(id);
+    EXPECT_EQ(had, ids);
+    EXPECT_EQ(walked, ids);
+}
+
+TEST(Fields, TheFirstEntryOfAnId) {
+    const std::vector<u16> ids = {70, 0, 65535, 70, 64, 0, 127};
+    const u32 kNone = FirstEntryIndex::kNone;
+    FirstEntryIndex index;
+    index.Build(static_cast<u32>(ids.size()), [&](u32 i) { return ids[i]; });
+    // 1, 71 and 65534 share their 64 ids with one that has an entry; 128 does not.
+    for (const auto& [id, entry] : {std::pair<u16, u32>{70, 0},
+                                    {0, 1},
+                                    {65535, 2},
+                                    {64, 4},
+                                    {127, 6},
+                                    {1, kNone},
+                                    {71, kNone},
+                                    {65534, kNone},
+                                    {128, kNone}}) {
+        EXPECT_EQ(index.Find(id), entry) << id;
+    }
+    // Built again, the index knows nothing of the entries before.
+    index.Build(1, [](u32) { return u16{64}; });
+    EXPECT_EQ(index.Find(64), 0U);
+    EXPECT_EQ(index.Find(70), kNone);
+    EXPECT_EQ(index.Find(0), kNone);
+}
+
 }  // namespace
 }  // namespace torva::test
